The recipe upload tests only ever exercise station 1, and the `registers` reply builder cannot produce an answer from any other station. An upload that cached values under the wrong station, or joined records of two controllers into one request, would pass unnoticed. Let the reply builder speak for a chosen station, with station 1 staying the default. Add cases for uploads from other stations: register and coil reads, watched views, equal and neighbouring registers of two stations, a long record read in pieces, and a cyclic read of another station beside a recipe.

The helper `registers` builds a read reply from a count and a first value. It starts from `hex("01 03")`, so the station byte is fixed at 1, and its comment says as much. Any case that relies on it can only play the part of station 1. The other helpers do not share this limit: `recipeRecord`, `key` and `read` all take a station argument that defaults to 1.

This matters because the station is part of an address's identity. Register 100 of station 1 and register 100 of station 2 are different values in different controllers. A driver that dropped the station when it stored an upload, or that compared only register numbers when it merged records, would still satisfy checks written for station 1 alone. The need is therefore for cases in which a wrong station gives a visibly wrong result.

I extend `registers` with a third parameter, `station`, defaulting to 1. The alternative is to write each reply out through `withCrc` with a literal. That is fine for a coil reply of two data bytes, but not for a piece of 128 registers. A second helper for other stations would duplicate the loop that lays out the values. With a default argument, the existing calls compile as they are and produce the same bytes.

Inside the helper, the station and the function code 03 are appended as single bytes before the byte count. The present `registers(2, 0x200)` gives 01 03 04 02 00 02 01 and the CRC, and it still does afterwards. The call `registers(2, 0x200, 2)` gives 02 03 04 02 00 02 01 with its own CRC, because `withCrc` runs over the finished bytes. The cast to `char` also suits the highest station, 247, which becomes F7.

The basic case uses that highest station. A record of two registers from 100 at buffer place 5 must be requested with `F7 03 05 64 00 02`. The reply puts 0x200 and 0x201 into places 5 and 6, and the words on both sides keep 0xEEEE. The cache of station 247 then reads `00 02 01 02`, while the same registers of station 1 still read as zeros. The last check is the important one, since it fails if the station is lost on the way into the cache.

The notices need separate attention, because the two kinds treat the station differently. A recipe item is announced with station -1, whatever controller it came from, whereas a watched view is announced with its real station. So I watch `R_W` 100 on both station 1 and station 2 and upload it from station 2 only. The expected list is `{7, 2, "R_W", 100}` followed by `{0, -1, "RWI", 5}`. A notice for station 1 would be an extra entry and would fail the comparison.

Coils take a different function code and a different byte order in the reply, so I give them a case of their own. An `M_W` record at address 2 of station 3 must be framed as `03 01 10 20 00 10`. The reply bytes 34 12 become 0x1234 at place 7, and the cache of station 3 holds `34 12`. Station 1 stays at `00 00` for the same word. I write this reply by hand, since `registers` always emits function 03 and high byte first.

The next case reads equal registers of two stations in one upload. Two records both name `R_W` 100 with length 2, one for station 1 at place 0 and one for station 2 at place 20. I expect two requests, `01 03 05 64 00 02` and then `02 03 05 64 00 02`. After the first reply `driver.recipeIndex` is 1 and the upload flag is still 1. After the second reply both are 0, and each cache holds the values of its own reply.

Neighbouring registers are a different risk from equal ones, because neighbours are what merging looks for. Within one controller, a merged run takes the place of its first record. Registers 100..101 of station 1 and 102..103 of station 2 adjoin only by number, so `intf_setRcpAddress` has no reason to join them: it merges neighbours in the controller. The values of station 2 must therefore go to place 500 and not to places 22 and 23, which have to keep 0xEEEE.

For that case I also compare `untouchedWords()` with the buffer size less 4. The checks around places 20 and 500 catch the obvious misplacement, and the count catches a stray write anywhere else. None of the values used equals 0xEEEE, so the count is exact.

A long record shows whether the station survives being cut up. I use 200 registers from 0 at station 5, which gives pieces of 128 and 72 registers. The frames are `05 03 05 00 00 80` and `05 03 05 80 00 48`, so the station byte is checked in the later piece as well as in the first. Places 137 and 138 hold 0x107F and 0x2000. Reading registers 127 and 128 back from station 5 gives `7F 10 00 20`, which spans the seam between the pieces in the cache.

The last case concerns a read that is not an upload at all. A recipe names `R_W` 100 of station 1, while the cyclic plan reads the same numbers from station 2. No recipe flag is raised, so the poll gives `02 03 05 64 00 02`, and its reply has to leave the whole buffer alone. The notices carry tag 7 and station 2, and station 1 still reads as zeros.

I have to be careful about the order of requests. The header says that the taken records are sorted but does not spell out the comparison. In both cases with two stations, the record of station 1 comes first in the list, and its address is equal or lower. Sorting by station or by address then probably gives the same order. I prefer that to a mixed order, which would pin a detail that these cases are not about.

I leave out a reply whose station byte differs from the request. `intf_dealRcvFrame` documents that length and CRC decide and that the station is for the host to look at, so such a reply belongs to the link's own contract and not to recipe uploads. I also leave out replacing the recipe with one for another station while a reply is outstanding, because how the driver matches the old reply then still has to be checked. The cases I add rest on the documented meaning of a station and need nothing new from the driver or the fixture.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Reply of station 1 to a read of `count` registers: first, first + 1, ...
-QByteArray registers(int count, int first)
+// Reply of `station` to a read of `count` registers: first, first + 1, ...
+QByteArray registers(int count, int first, int station = 1)
 {
     // Builds a read reply whose byte count is 2 * count, with each value high byte first.
-    // registers(2, 0x200) gives 01 03 04 02 00 02 01 followed by the CRC.
-    QByteArray bytes = hex("01 03");
+    // registers(2, 0x200) gives 01 03 04 02 00 02 01 followed by the CRC, and
+    // registers(2, 0x200, 2) gives 02 03 04 02 00 02 01 followed by its own.
+    QByteArray bytes;
+    bytes.append(static_cast<char>(station));
+    bytes.append(static_cast<char>(0x03));
     bytes.append(static_cast<char>(2 * count));
     for (int i = 0; i < count; ++i) {
         bytes.append(static_cast<char>((first + i) >> 8));
@@ -92,6 +95,28 @@
                                   "RWI 5: 34 12 78 56", "RWI 6: 34 12 78 56"));
 }
 
+TEST_F(RecipeUpload, OfAnotherStationFillsTheCacheOfThatStation)
+{
+    // 247 (F7) is the highest station. The same registers of station 1 were never received and
+    // still read as 0.
+    EXPECT_EQ(upload({recipeRecord(7, "R_W", 100, 2, 5, 247)}), frame("F7 03 05 64 00 02"));
+    EXPECT_EQ(reply(registers(2, 0x200, 247)), 1);
+    EXPECT_THAT(buffer(4, 4), ElementsAre(0xEEEE, 0x200, 0x201, 0xEEEE));
+    EXPECT_EQ(read("R_W", 100, 2, 247), "00 02 01 02");
+    EXPECT_EQ(read("R_W", 100, 2), "00 00 00 00");
+    EXPECT_EQ(notices(), (Notices{{0, -1, "RWI", 5}, {0, -1, "RWI", 6}}));
+}
+
+TEST_F(RecipeUpload, AnnouncesTheWatchedViewOfTheStationThatAnswered)
+{
+    // Register 100 is watched on both stations, but only station 2 is uploaded. The view's notice
+    // names station 2, while the recipe item's notice names no station.
+    plan({key("R_W", 100, 1), key("R_W", 100, 1, 2)});
+    upload({recipeRecord(7, "R_W", 100, 1, 5, 2)});
+    EXPECT_EQ(reply(registers(1, 0x200, 2)), 1);
+    EXPECT_EQ(notices(), (Notices{{7, 2, "R_W", 100}, {0, -1, "RWI", 5}}));
+}
+
 TEST_F(RecipeUpload, StoresEachWordBeforeItAnnouncesIt)
 {
     std::vector<std::vector<int>> seen;
@@ -114,6 +139,16 @@
     // cache keeps the bytes in the order received.
     EXPECT_THAT(buffer(7, 1), ElementsAre(0x1234));
     EXPECT_EQ(read("M_W", 2, 1), "34 12");
+}
+
+TEST_F(RecipeUpload, OfCoilsOfAnotherStationFillsTheCacheOfThatStation)
+{
+    upload({recipeRecord(7, "M_W", 2, 1, 7, 3)});
+    EXPECT_EQ(toHex(polled.frame, 6), "03 01 10 20 00 10");
+    EXPECT_EQ(reply(withCrc("03 01 02 34 12")), 1);
+    EXPECT_THAT(buffer(7, 1), ElementsAre(0x1234));
+    EXPECT_EQ(read("M_W", 2, 1, 3), "34 12");
+    EXPECT_EQ(read("M_W", 2, 1), "00 00");
 }
 
 TEST_F(RecipeUpload, GoesRequestByRequest)
@@ -136,6 +171,24 @@
     EXPECT_EQ(hostBlock[uploadFlag], 0);
 }
 
+TEST_F(RecipeUpload, TheSameRegistersOfTwoStationsAreTwoRequests)
+{
+    EXPECT_EQ(upload({recipeRecord(7, "R_W", 100, 2, 0), recipeRecord(7, "R_W", 100, 2, 20, 2)}),
+              frame("01 03 05 64 00 02"));
+    EXPECT_EQ(reply(registers(2, 0x200)), 1);
+    EXPECT_EQ(driver.recipeIndex, 1);
+    EXPECT_EQ(hostBlock[uploadFlag], 1);
+    EXPECT_EQ(poll(), frame("02 03 05 64 00 02"));
+    EXPECT_EQ(reply(registers(2, 0x300, 2)), 1);
+    // Each station's values go to its own record's place and to its own part of the cache.
+    EXPECT_THAT(buffer(0, 3), ElementsAre(0x200, 0x201, 0xEEEE));
+    EXPECT_THAT(buffer(19, 4), ElementsAre(0xEEEE, 0x300, 0x301, 0xEEEE));
+    EXPECT_EQ(read("R_W", 100, 2), "00 02 01 02");
+    EXPECT_EQ(read("R_W", 100, 2, 2), "00 03 01 03");
+    EXPECT_EQ(driver.recipeIndex, 0);
+    EXPECT_EQ(hostBlock[uploadFlag], 0);
+}
+
 TEST_F(RecipeUpload, MergedRecordsLieTogetherInTheBuffer)
 {
     // The records are listed out of address order. Both runs, 100..103 at place 20 and 104..105 at
@@ -154,6 +207,20 @@
     EXPECT_EQ(reply(registers(4, 0x200)), 1);
     EXPECT_THAT(buffer(20, 5), ElementsAre(0x200, 0x201, 0x202, 0x203, 0xEEEE));
     EXPECT_THAT(buffer(500, 2), Each(0xEEEE));
+    EXPECT_EQ(untouchedWords(), static_cast<int>(recipeBuffer.size()) - 4);
+}
+
+TEST_F(RecipeUpload, NeighboursOfTwoStationsKeepTheirOwnPlaces)
+{
+    // Registers 100..101 of station 1 and 102..103 of station 2 adjoin by number only. They do not
+    // merge, so the second record keeps its place 500 and places 22..23 stay untouched.
+    EXPECT_EQ(upload({recipeRecord(7, "R_W", 100, 2, 20), recipeRecord(7, "R_W", 102, 2, 500, 2)}),
+              frame("01 03 05 64 00 02"));
+    EXPECT_EQ(reply(registers(2, 0x200)), 1);
+    EXPECT_EQ(poll(), frame("02 03 05 66 00 02"));
+    EXPECT_EQ(reply(registers(2, 0x300, 2)), 1);
+    EXPECT_THAT(buffer(20, 4), ElementsAre(0x200, 0x201, 0xEEEE, 0xEEEE));
+    EXPECT_THAT(buffer(499, 4), ElementsAre(0xEEEE, 0x300, 0x301, 0xEEEE));
     EXPECT_EQ(untouchedWords(), static_cast<int>(recipeBuffer.size()) - 4);
 }
 
@@ -192,6 +259,21 @@
     EXPECT_EQ(told.back(), (Notice{0, -1, "RWI", 309}));
 }
 
+TEST_F(RecipeUpload, PiecesOfALongRecordAllGoToItsStation)
+{
+    // 200 registers of station 5 go out in pieces of 128 (80) and 72 (48).
+    EXPECT_EQ(upload({recipeRecord(7, "R_W", 0, 200, 10, 5)}), frame("05 03 05 00 00 80"));
+    EXPECT_EQ(reply(registers(128, 0x1000, 5)), 1);
+    EXPECT_EQ(poll(), frame("05 03 05 80 00 48"));
+    EXPECT_EQ(reply(registers(72, 0x2000, 5)), 1);
+    EXPECT_THAT(buffer(9, 2), ElementsAre(0xEEEE, 0x1000));
+    EXPECT_THAT(buffer(137, 2), ElementsAre(0x107F, 0x2000));
+    EXPECT_THAT(buffer(209, 2), ElementsAre(0x2047, 0xEEEE));
+    // Registers 127 and 128 are the last of the first piece and the first of the second.
+    EXPECT_EQ(read("R_W", 127, 2, 5), "7F 10 00 20");
+    EXPECT_EQ(read("R_W", 127, 2), "00 00 00 00");
+}
+
 TEST_F(RecipeUpload, ARecordBehindALongOneFollowsThePlaceOfTheLongOne)
 {
     // Registers 300..319 adjoin the long record, so the third piece grows to 64 registers (40). It
@@ -287,6 +369,19 @@
     EXPECT_EQ(reply(registers(2, 0x200)), 1);
     EXPECT_EQ(untouchedWords(), static_cast<int>(recipeBuffer.size()));
     EXPECT_EQ(notices(), (Notices{{7, 1, "R_W", 100}, {7, 1, "R_W", 101}}));
+}
+
+TEST_F(RecipeUpload, ReadsOfTheSameRegistersOfAnotherStationLeaveTheBufferAlone)
+{
+    // The recipe names station 1 and the cyclic read station 2. No upload is asked for, so the
+    // reply only reaches the cache of station 2.
+    setRecipe({recipeRecord(7, "R_W", 100, 2, 0)});
+    plan({key("R_W", 100, 2, 2)});
+    EXPECT_EQ(poll(), frame("02 03 05 64 00 02"));
+    EXPECT_EQ(reply(registers(2, 0x200, 2)), 1);
+    EXPECT_EQ(untouchedWords(), static_cast<int>(recipeBuffer.size()));
+    EXPECT_EQ(read("R_W", 100, 2), "00 00 00 00");
+    EXPECT_EQ(notices(), (Notices{{7, 2, "R_W", 100}, {7, 2, "R_W", 101}}));
 }
 
 // A plan that changed while the reply was outstanding: what no longer exists is not copied.
